When a program dump arrives whose device or model number is not the simulated device's own, and no earlier dump is waiting for its packet, the note says the message is "neither a dump request nor a program dump". That is untrue, and it hides the mistake that somebody testing a host program needs to find. The note should say that it is a program dump, show which device and model it is for, and show which ones this device answers to. Such a dump must still be ignored. Other notes and what gets stored should stay as they are.

The present code recognises a program dump by comparing the first seven bytes of a message with kDumpHeader, in isDump. Offsets 4 and 5 of that header are the device and model number, 0x00 and 0x41, and the comment above isDump states that they must match too. The answer is a single bool, so a dump with one wrong number and a message that has nothing to do with dumps look the same to take.

The consequence shows at the end of take. When isDump returns false there, the note is "ignored: ", the text of describeMessage, and ", neither a dump request nor a program dump". For a message that differs from a dump only in its device number, the last part is wrong. The bytes are in the note, but the reader has to know the header by heart to see which one is off, while the sentence beside them points away from the cause.

This matters because the notes are how the simulated device explains itself. A host program that sends a dump with the wrong device number is a realistic mistake, and the right reaction of the device is to ignore it. I therefore keep the refusal and change only the explanation. The device must not become more tolerant, because a host that works only against a tolerant simulator would probably fail on a real device.

I split the recognition into two questions. isDumpForAnyDevice compares the seven header bytes but skips offsets 4 and 5, which now have the names kDeviceOffset and kModelOffset. isDump asks that first and then requires those two bytes to equal the ones in kDumpHeader. Together they test the same seven bytes as the present std::equal call, and the size check still comes before any byte is read, so isDump gives the same result as now for any message.

The smallest change would be one more branch in take, in front of the existing note. I decide against it because the reasons for turning a message away are already divided: take has the one for a message that is no dump, and takeDump has the ones for a dump that is too short and for a bank or number that names no program. A further reason in take would make it harder to see in which order they apply, and the order now has to be chosen deliberately.

Instead, whyRefused returns the reason as an optional string, or std::nullopt for a dump that the device takes. take adds the "ignored: " prefix, pushes the note and returns. takeDump is left with acting on a good dump. Its signature is declared in the class and stays the same, as does that of take, so the device model's call with its message, memory, notes and badStore set needs no change. whyRefused is a free function in the unnamed namespace, so the header does not change either.

The order of the checks follows from what each one may assume. A message that is not a dump for any device gets the existing text first. The addressee comes next, before the length and the slot, because a dump meant for another device should not be judged by whether this device could store it. After that comes the check against kShortestDump, which has to precede the reading of offsets 7 and 8, and the check of the bank and number is last.

Take a dump of 20 bytes that begins F0 00 00 10 01 41 42, sent while nothing is waiting. Under the present lines isDump fails at offset 4, and the note ends in ", neither a dump request nor a program dump". Under the new lines isDumpForAnyDevice accepts it and isDump does not, so the note reads "ignored: program dump ", then the text of describeMessage, then ", for device 01 model 41, not device 00 model 41". Nothing is stored in either case.

As a second example, take a message of nine bytes, F0 00 00 10 00 41 42 00 04. It passes isDump both now and afterwards, and nine is less than the 13 in kShortestDump, so the note ends in ", too short" both times. If its device byte is 01 instead, today's text calls it no dump at all, and the new text names the addressee rather than the length. I find that the more useful of the two things wrong with it.

The waiting case needs care, because there the meaning of isDump decides what gets stored. While a dump waits for its user-algorithm packet, a message for which isDump is false is taken as the packet, and the comment there says that the device does not look into it. A dump for another device therefore still counts as the packet. If that branch asked isDumpForAnyDevice instead, the waiting dump would be dropped and the memory would end up different, so it keeps asking isDump.

A dump for this device that arrives in place of a packet still discards the waiting one and then continues. The comment there says that it goes on to takeDump, which would no longer hold for a short dump or one with an impossible bank, since whyRefused now stops those before takeDump. I reword it. The order of the notes does not change: the line about the discarded dump comes first, and the line about the new dump follows if that one is refused.

In takeDump, the reads of offsets 7, 8 and 10 now rely on a check made by its caller. That is a real dependency, so a comment states it. It holds because whyRefused returns std::nullopt only for a message of at least 13 bytes with a bank of at most 0x01 and a number of at most 0x7F. The two constants bank and number stay, and the index is computed from them exactly as before. The introductory comment also gains a sentence on what the note for a refused message contains.

Tests should pin down three dumps sent with nothing waiting: one with a wrong device number, one with a wrong model number and one with both wrong. Each should give one note with both addressees, and leave the memory's received false for the slot the dump names. A dump with a wrong device number sent after a waiting dump should still be stored as its packet. The texts for an unrelated message, a short dump and an impossible bank should be compared in full, since they now come from another function. Any existing check that expects the old sentence for a wrongly addressed dump would have to follow, which still has to be checked.

@@ -3,7 +3,8 @@
  * algorithm byte of 0x40 or more goes to memory at once; one below that is held in waiting_ until
  * the next message, which either discards it (another dump) or is stored with it as its packet. A
  * dump request also ends the wait, so the caller has to report it through requestCame. Storing and
- * ignoring add a line to the notes, starting a wait does not.
+ * ignoring add a line to the notes, starting a wait does not. The line for a message that is not
+ * taken on arrival gives the reason; a dump for another device or model number is named as one.
  */
 #include "device/gsp2101/simulated/dump_reception.h"
 
@@ -19,6 +20,8 @@
 using midi::hexByte;
 
 constexpr std::array<std::uint8_t, 7> kDumpHeader{0xF0, 0x00, 0x00, 0x10, 0x00, 0x41, 0x42};
+constexpr std::size_t kDeviceOffset = 4;
+constexpr std::size_t kModelOffset = 5;
 constexpr std::size_t kBankOffset = 7;
 constexpr std::size_t kNumberOffset = 8;
 constexpr std::size_t kAlgorithmOffset = 10;
@@ -26,15 +29,60 @@
 constexpr std::size_t kShortestDump = 13;
 constexpr std::size_t kShownBytes = 8;
 
+// Whether the message is a program dump for whichever device and model: bytes 4 and 5 are left out
+// of the comparison.
+bool isDumpForAnyDevice(const Bytes& message) {
+    if (message.size() < kDumpHeader.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDumpHeader.size(); ++i) {
+        const bool addressee = i == kDeviceOffset || i == kModelOffset;
+        if (!addressee && message[i] != kDumpHeader[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bytes 4 and 5 must match too, so a dump with another device or model number is ignored, or taken
 // as the packet of a waiting dump.
 bool isDump(const Bytes& message) {
-    return message.size() >= kDumpHeader.size() &&
-           std::equal(kDumpHeader.begin(), kDumpHeader.end(), message.begin());
+    return isDumpForAnyDevice(message) && message[kDeviceOffset] == kDumpHeader[kDeviceOffset] &&
+           message[kModelOffset] == kDumpHeader[kModelOffset];
 }
 
 std::string programOf(int index) {
     return "program " + std::to_string(index + 1);
+}
+
+// "device 00 model 41": whom a dump is for.
+std::string addressee(std::uint8_t device, std::uint8_t model) {
+    return "device " + hexByte(device) + " model " + hexByte(model);
+}
+
+// Why the device does not take the message as a program dump, worded for the note; nothing for a
+// dump that it takes.
+std::optional<std::string> whyRefused(const Bytes& message) {
+    if (!isDumpForAnyDevice(message)) {
+        return describeMessage(message) + ", neither a dump request nor a program dump";
+    }
+    // Before the length and the slot: those are no concern of this device in another one's dump.
+    if (!isDump(message)) {
+        return "program dump " + describeMessage(message) + ", for " +
+               addressee(message[kDeviceOffset], message[kModelOffset]) + ", not " +
+               addressee(kDumpHeader[kDeviceOffset], kDumpHeader[kModelOffset]);
+    }
+    // Offsets 7 and 8 are read below, so a shorter message has to leave here.
+    if (message.size() < kShortestDump) {
+        return "program dump " + describeMessage(message) + ", too short";
+    }
+    const std::uint8_t bank = message[kBankOffset];
+    const std::uint8_t number = message[kNumberOffset];
+    if (bank > 0x01 || number > 0x7F) {
+        return "program dump for bank " + hexByte(bank) + " number " + hexByte(number) +
+               ", no such program";
+    }
+    return std::nullopt;
 }
 
 // What goes into the slot: the dump as received, or for a slot in
@@ -65,8 +113,8 @@
                          std::vector<std::string>& notes, const ProgramSet& badStore) {
     if (waiting_) {
         if (isDump(message)) {
-            // No return here: the new dump goes on to takeDump, where it may start a wait of its
-            // own.
+            // No return here: the new dump is checked below like any other, and may start a wait of
+            // its own.
             dropWaiting("another program dump came in place of its user-algorithm packet", notes);
         } else {
             // Whatever comes next is the packet: the device does not look into it.
@@ -82,9 +130,8 @@
             return;
         }
     }
-    if (!isDump(message)) {
-        notes.push_back("ignored: " + describeMessage(message) +
-                        ", neither a dump request nor a program dump");
+    if (const std::optional<std::string> reason = whyRefused(message)) {
+        notes.push_back("ignored: " + *reason);
         return;
     }
     takeDump(message, memory, notes, badStore);
@@ -92,18 +139,10 @@
 
 void DumpReception::takeDump(const Bytes& dump, ProgramMemory& memory,
                              std::vector<std::string>& notes, const ProgramSet& badStore) {
-    // Offsets 7, 8 and 10 are read below, so a shorter message has to leave here.
-    if (dump.size() < kShortestDump) {
-        notes.push_back("ignored: program dump " + describeMessage(dump) + ", too short");
-        return;
-    }
+    // Only called with a dump that whyRefused lets through: it is long enough for offsets 7, 8 and
+    // 10, and its bank and number name a program.
     const std::uint8_t bank = dump[kBankOffset];
     const std::uint8_t number = dump[kNumberOffset];
-    if (bank > 0x01 || number > 0x7F) {
-        notes.push_back("ignored: program dump for bank " + hexByte(bank) + " number " +
-                        hexByte(number) + ", no such program");
-        return;
-    }
     // Bank 1 with number 0x47 gives 128 + 71 = 199, program 200.
     const int index = bank * 128 + number;
     if (dump[kAlgorithmOffset] < 0x40) {
